folderClashes promises every file that stands where another member needs a folder. When several members come to the same path, it names just the first of them. With SUB, ./SUB and SUB/X, the result holds SUB but says nothing of ./SUB, although both would be files where SUB/X needs a folder. A caller that leaves out the reported files still keeps one that clashes. Each such file should be reported, once, with the first member found below it. Results for names whose paths all differ should stay as they are, and so should the pair folderClash returns.

The declaration of folderClashes says it returns every file that is in a clash, once, with the first member found below it. The present lines keep that promise only when no two files in a clash share a path. The cause lies in how eachFolderClash remembers the files, not in folderClashes itself.

eachFolderClash turns each name into a joined path and then fills an unordered_map from path to a single index with files.emplace(paths[k], k). When the key is already there, emplace leaves the map unchanged. The first member with a given path is therefore recorded, and any later member with the same path is dropped silently. The lookup can only ever hand found that first index.

Equal paths are easy to come by, because joinedPath folds the name and drops its empty and "." parts. SUB and ./SUB become one path, and so do SUB and sub when ignoreCase is true. A\B and A/B meet as well, since foldedName reads a backslash as a slash. A plain repeat of the same name is the simplest case.

Take the names SUB, ./SUB and SUB/X, at indices 0, 1 and 2, with ignoreCase false. The first two both give the path SUB. Today the map holds SUB with index 0, the lookup for the third member finds it, and folderClashes returns the single pair 0 and 2. Index 1 never appears, although it stands in the way just as much. The right answer is the pair 0 and 2 followed by the pair 1 and 2.

This matters to a caller that acts on the list. The mount tables loop over folderClashes, probably to leave the reported files out so that the folder can exist. It would be natural to count on firstOfSameName to have removed repeats beforehand, but that function compares names as foldedName gives them, and its declaration says nothing of dropping "." parts. SUB and ./SUB would probably pass it as two different names and arrive here together.

So the record has to keep all members of a path. The obvious step is a map from path to a vector of indices, but that allocates a vector for every path, and nearly every path has exactly one member. I prefer a small class, MembersByPath, in which each path keeps the first and last index of a chain, and one shared vector, next_, holds the index that follows each member. A path with one member then costs two indices in the map and one slot in next_.

The second question is how often a chain is walked. If every member below a path went through the whole chain, many repeats of SUB combined with many members under SUB would cost the product of the two counts. For folderClashes all but the first walk would be wasted, since it wants each file once, with the first member below it. I therefore let the lookup remove the chain from the map. The take function returns the first index and erases the entry, so a later member below the same path finds nothing, and all the chain walks together visit each file at most once.

With that, eachFolderClash itself guarantees that a file is reported once. The named vector in folderClashes, which filters repeated reports today, has nothing left to do and can go. Leaving it would be harmless, but it would suggest that found may see a file twice. The comment above eachFolderClash has to change too, because it says found is called for each member below a file's path, and that stops being true.

The order of the results needs care. Clashes are found in the order of the members below, and that stays. Inside one chain the indices ascend, because the constructor visits the paths in order and appends at the end of the chain. The first index of a chain is thus the same index the present map holds, and any additional files follow directly after it.

That also keeps folderClash steady. It is declared to return the first such pair, and found can end the search by returning false. The first call still receives the first member of the path and the same member below it, so the pair cannot change. The callers that ask only whether there is a clash, such as extracting and converting, get the answer they get today.

A second example checks deeper paths: A, A/B, A\B and A/B/C at indices 0 to 3. Today the result is the pair 0 and 1, then the pair 1 and 3, and index 2 is missing. With chains, A is taken when member 1 is examined, so member 2 finds nothing more for it. Member 3 then takes the path A/B and reports 1 and 3, followed by 2 and 3. The two existing pairs keep their values and their relative order.

A few edges deserve attention. A name whose joined path is empty is skipped today and must still be skipped, so the constructor passes over it and its slot in next_ keeps the end marker. The end marker is the largest std::size_t value, which no index into a vector of strings can reach, and it needs the limits header. A member cannot be reported as lying below itself, because the lookup always uses a part of the path that ends before a slash.

Lifetime is the other point to get right. The keys are string_views into the strings held by paths, as they are now, so paths must be complete before the chains are built and must not change afterwards. Building MembersByPath in its constructor, from the finished vector, makes that order hard to get wrong, and a comment on the constructor states the requirement. Erasing an entry affects only the map, so walking next_ after take is safe.

Tests should pin the full list of pairs for SUB, ./SUB and SUB/X, and for SUB, sub and SUB/X with ignoreCase both true and false, where false must give only the first file. A case with two members below a repeated file should show that each file appears once, with the earlier of the two. The A/B example covers order and depth, and folderClash on the same inputs should still give the first pair. It remains to be checked how the mount tables treat a file that they may already have set aside as a repeat, since such a file can now be in the list as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 #include "format/code_page.h"
@@ -35,6 +36,55 @@
   }
   return tools;
 }
+
+// The members of each joined path. Names spelled apart can be one path (SUB
+// and ./SUB, or SUB and sub where case is ignored), so the members of a path
+// form a chain, in their order among the names.
+class MembersByPath {
+ public:
+  // Ends a chain; no member has this index.
+  static constexpr std::size_t kNoMember = std::numeric_limits<std::size_t>::max();
+
+  // The paths must stay as they are while this is used: it holds views of
+  // them. An empty path is no file, and gets no chain.
+  explicit MembersByPath(const std::vector<std::string>& paths) : next_(paths.size(), kNoMember) {
+    chains_.reserve(paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const std::string_view path = paths[k];
+      if (path.empty()) {
+        continue;
+      }
+      const auto [chain, added] = chains_.try_emplace(path, Chain{k, k});
+      if (!added) {
+        next_[chain->second.last] = k;
+        chain->second.last = k;
+      }
+    }
+  }
+
+  // The first member of the path, whose chain is then forgotten: kNoMember
+  // where no member has the path, or where it was taken before.
+  std::size_t take(std::string_view path) {
+    const auto chain = chains_.find(path);
+    if (chain == chains_.end()) {
+      return kNoMember;
+    }
+    const std::size_t first = chain->second.first;
+    chains_.erase(chain);
+    return first;
+  }
+
+  // The member after this one on its chain, or kNoMember.
+  std::size_t next(std::size_t member) const { return next_[member]; }
+
+ private:
+  struct Chain {
+    std::size_t first;
+    std::size_t last;
+  };
+  std::unordered_map<std::string_view, Chain> chains_;
+  std::vector<std::size_t> next_;
+};
 
 // A name folded, without its empty and "." parts, the rest joined by '/':
 // each '/' in it then ends one of the folders the name needs.
@@ -56,8 +106,9 @@
   return path;
 }
 
-// Calls found(file, below) for each member below the path of a file, in the
-// order of the members below, until it returns false.
+// Calls found(file, below) once for each file that has members below its
+// path, with the first of those members, until it returns false: in the order
+// of the members below, and files of one path in their own order.
 template <class Found>
 void eachFolderClash(const std::vector<std::string_view>& names, bool ignoreCase, Found found) {
   // No member in a folder: none can need one.
@@ -66,21 +117,20 @@
   }
   std::vector<std::string> paths;
   paths.reserve(names.size());
-  std::unordered_map<std::string_view, std::size_t> files;
   for (std::size_t k = 0; k < names.size(); ++k) {
     paths.push_back(joinedPath(names[k], ignoreCase));
   }
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    if (!paths[k].empty()) {
-      files.emplace(paths[k], k);
-    }
-  }
+  MembersByPath files(paths);
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const std::string_view path = paths[k];
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-      const auto file = files.find(path.substr(0, slash));
-      if (file != files.end() && !found(file->second, k)) {
-        return;
+      // Taken, not looked up: the next member below would only repeat them.
+      std::size_t file = files.take(path.substr(0, slash));
+      while (file != MembersByPath::kNoMember) {
+        if (!found(file, k)) {
+          return;
+        }
+        file = files.next(file);
       }
     }
   }
@@ -147,12 +197,8 @@
 
 std::vector<FolderClash> folderClashes(const std::vector<std::string_view>& names, bool ignoreCase) {
   std::vector<FolderClash> clashes;
-  std::vector<bool> named(names.size(), false);
   eachFolderClash(names, ignoreCase, [&](std::size_t file, std::size_t below) {
-    if (!named[file]) {
-      named[file] = true;
-      clashes.push_back({file, below});
-    }
+    clashes.push_back({file, below});
     return true;
   });
   return clashes;
